GivesUpWhenXrandrKeepsUndoingIt relies on timing. Each round allows a fixed 300 ms for xrandr's change to arrive, accepts any pending refresh as proof, and carries on with the test after a failed round. A slow X server can therefore produce misleading failures. Each round should wait for a change notice after xrandr moves DUMMY1, a failed round should end the test, and slow rounds should not break the retry streak.

The helper otherProgramThenRefresh moves DUMMY1 with xrandr, pumps events for a fixed 300 ms, asserts that the manual timer is pending, and fires it. Two things are weak here. The 300 ms is a guess about how fast the server's notices arrive. A pending timer also does not show that xrandr's notice is the one that arrived: the guard's restore in the previous round changes the display too, and its notices can set the timer pending during the same 300 ms.

Suppose xrandr's notice takes 400 ms. In the first round, with y = 0 and nothing else pending, the assertion fails. It is a fatal assertion inside a lambda, though, so it only returns from the lambda. The loop goes on to compare the position with (1920, 1124), finds (1920, 0), and reports a second failure that says nothing about the cause. In the next round, with y = 10, the late notice of the first move can satisfy the assertion, and the refresh may then run before xrandr's change is known. With the new helper, both rounds wait up to 30000 ms for the timer to be started again after the xrandr call, so a 400 ms delay is harmless.

ManualTimer already counts its starts, and the registry restarts its refresh on each reconfiguration notice, so starts() is the natural signal. I first pump events for 300 ms so that notices from the guard's own restore are counted before I read the counter. This does not let the guard look early, because its check only runs when the timer fires. A restore notice later than that could still be counted as xrandr's, so I keep the second 300 ms pause, which also collects any further notices of the same change. Polling the position through xrandr would not work as a signal: it shows what the server has, not what the registry has heard.

A longer wait creates a problem of its own. The guard gives up only after three restores in a quick streak, and by default that streak is presumably measured in real time, so a slow round could end it and gaveUp() would stay false. LayoutGuard offers setClock for tests, so I give it a time that advances 500 ms per round. The four rounds before the give-up check then fall at 500, 1000, 1500 and 2000 ms, however long the server takes. I prefer a small step to a frozen clock because it stays close to the present pace of the rounds. The time is a fixture member, so the clock's callback never refers to a local variable that has gone out of scope while the guard still exists.

Finally, all three calls go through ASSERT_NO_FATAL_FAILURE, and the one in the loop reports its round number. What the test pins down stays the same: three restores to (1920, 1124), then giving up at (1920, 40), then protecting that kept arrangement when xrandr moves the display to 1124.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/common/log.hpp"
@@ -102,6 +103,8 @@
     std::unique_ptr<ConfigurationController> configuration;
     std::unique_ptr<LayoutGuard> guard;
     test::ManualTimer* timer = nullptr;
+    // What the guard's clock says in a test that sets it; moves only when the test moves it.
+    LayoutGuard::Clock::time_point guardTime{};
     AppDatabase db = AppDatabase::inMemory();
     DisplayStore store{db.dbQueue()};
 };
@@ -132,18 +135,27 @@
 TEST_F(X11LayoutTest, GivesUpWhenXrandrKeepsUndoingIt) {
     boot(true);
     const auto logBefore = log::Store::shared().lastSequence();
+    // The rounds make one quick streak for the guard, however slow the server is.
+    guardTime = LayoutGuard::Clock::now();
+    guard->setClock([this] { return guardTime; });
     // xrandr moves DUMMY1 again each time before the guard saw its restore take hold.
     auto otherProgramThenRefresh = [&](int y) {
+        // The notices of the guard's own restore come in first: they are not xrandr's.
+        waitFor([] { return false; }, 300);
+        const int startsBefore = timer->starts();
         ASSERT_EQ(server.xrandr({"--output", "DUMMY1", "--pos", "1920x" + std::to_string(y)}).status, 0);
-        waitFor([] { return false; }, 300); // the server's change notices reach the backend
+        ASSERT_TRUE(waitFor([&] { return timer->starts() > startsBefore; }, 30000))
+            << "xrandr's change to y " << y << " reaches the registry";
+        waitFor([] { return false; }, 300); // the other notices of the same change
         ASSERT_TRUE(timer->isPending());
+        guardTime += std::chrono::milliseconds{500};
         timer->fire();
     };
     for (int i = 0; i < 3; ++i) {
-        otherProgramThenRefresh(i * 10);
+        ASSERT_NO_FATAL_FAILURE(otherProgramThenRefresh(i * 10)) << i;
         EXPECT_EQ(position("DUMMY1"), (std::pair{1920, 1124})) << i;
     }
-    otherProgramThenRefresh(40);
+    ASSERT_NO_FATAL_FAILURE(otherProgramThenRefresh(40));
     EXPECT_TRUE(guard->gaveUp());
     EXPECT_EQ(position("DUMMY1"), (std::pair{1920, 40}));
     std::size_t lines = 0;
@@ -154,7 +166,7 @@
     // The user keeps the arrangement xrandr made: it is the one protected from now on.
     guard->saveCurrent();
     EXPECT_FALSE(guard->gaveUp());
-    otherProgramThenRefresh(1124);
+    ASSERT_NO_FATAL_FAILURE(otherProgramThenRefresh(1124));
     EXPECT_EQ(position("DUMMY1"), (std::pair{1920, 40}));
 }
 
